A receive on the media socket can give up before its time is over. If a signal arrives during the wait, or an ICMP error from an earlier send surfaces, `recv_timeout` reports that no datagram came, even when most of the timeout is left. `send_to` is cut short by the same conditions: it returns the error, and the datagram it was given is lost.

Neither condition says anything about the current call. The receive should keep waiting for whatever remains of its timeout, and the send should make a few more attempts before it reports the error. Real timeouts and other errors should behave as they do today.

`recv_timeout` makes a single `recvfrom` call and then sorts the errno. `EAGAIN`, `EWOULDBLOCK` and `ETIMEDOUT` mean that the wait ran out, but `EINTR`, `ECONNRESET` and `ECONNREFUSED` sit in the same condition and also produce an empty `optional`. The caller therefore cannot tell "nothing came in the time you gave me" from "something unrelated woke the call". The header promises one datagram within `timeout`, or nothing when none came, and the second group breaks that promise.

The signal case is easy to underestimate. On Linux, a socket with `SO_RCVTIMEO` set gets `EINTR` from `recvfrom` when a handler runs, even if that handler was installed with `SA_RESTART`. This function always sets that option, so the kernel never restarts the call for us. `send_to` has the same weakness in another form, because any negative result from `sendto` goes straight back as `last_error()`. The receiver discards that result on the assumption that the network lost the datagram, but here the datagram never left the machine.

Take a `timeout` of 200 ms, a signal at 30 ms and a datagram at 50 ms. Today the first `recvfrom` fails with `EINTR` at 30 ms, and the function returns an empty `optional` with about 170 ms unused. With a deadline, the same failure leaves roughly 170 ms, the call is made again with that wait, and the datagram is returned at 50 ms. If no datagram comes, the empty result arrives at about 200 ms. On the sending side, a `sendto` that fails once with `EINTR` returns that error today. With repetition, the second attempt normally succeeds and the caller gets an empty `error_code`.

I want the receive to loop against a deadline taken from `steady_clock`, because the kernel's wait runs in real time and not on a clock that tests can move. Simply repeating with the original wait would be shorter, but regular signals could then extend the call without limit. Calling `recv_timeout` recursively with the remaining time would also work, but the stack depth would then depend on the number of signals. The first pass must use the clamped timeout itself and not `deadline` minus the current time. Otherwise the wait could differ slightly between calls, and `set_receive_timeout` could skip its system call less often during a burst.

The deadline needs care at both ends of the range. A zero or negative timeout is still raised to 1 ms before anything else. `Duration::max()` is read as "never" in this program, so a plain addition to the current time would overflow. `base::saturating_add` exists for exactly this. On a repeat, a remainder at or below zero must return the empty result before it reaches the socket option, since a zero `SO_RCVTIMEO` means blocking forever. A positive remainder under a millisecond rounds up to 1 ms, which is the same rounding that the first pass uses. `len` also has to be reset before each `recvfrom`, because it is both an input and an output.

The send has no deadline, so it needs a different bound. A pending ICMP error is cleared once it is reported, and one repeat usually suffices for it. However, a local policy could probably refuse every attempt with the same errno, and an unbounded loop would then hang. Three attempts in total cover a signal and a leftover error together, and after the third the caller gets the error as it does now. Both functions should share one predicate for these errno values, so that the two lists cannot drift apart.

One consequence is visible to callers: a signal no longer ends a receive early. Any loop that uses a signal to get out of the wait would notice its stop flag only when the timeout ends. The wait is still bounded by what the caller passed, but it has to be checked that no caller passes a very long timeout and counts on being interrupted.

A test should install a handler without `SA_RESTART`, signal the thread that waits in `recv_timeout`, and send a datagram afterwards but still within the timeout. It should expect that datagram from the same call. A second case should signal without sending anything, and check that the empty result does not come before the timeout. The `ETIMEDOUT` and `EAGAIN` handling needs no new case, because those values still lead to the same empty result.

@@ -17,6 +17,13 @@
 namespace {
 
 std::error_code last_error() { return std::error_code(errno, std::system_category()); }
+
+// Errors that say nothing about the call that got them: a signal came, or Linux
+// reports an ICMP error for an earlier send. The socket itself is fine.
+bool worth_repeating(int e) { return e == EINTR || e == ECONNRESET || e == ECONNREFUSED; }
+
+// Attempts at one datagram, so a lasting refusal still reaches the caller.
+constexpr int kSendTries = 3;
 
 }  // namespace
 
@@ -58,9 +65,13 @@
   sockaddr_storage ss;
   auto len = to.to_sockaddr(ss);
   // Linux has no SO_NOSIGPIPE; the flag does the same per call.
-  if (::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&ss),
-               len) < 0) {
-    return last_error();
+  for (int tries = 1;
+       ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&ss),
+                len) < 0;
+       ++tries) {
+    if (tries == kSendTries || !worth_repeating(errno)) {
+      return last_error();
+    }
   }
   return {};
 }
@@ -121,21 +132,30 @@
                                                                      std::span<std::uint8_t> buf,
                                                                      base::Duration timeout) {
   using namespace std::chrono;
-  // The kernel counts the wait in scheduler ticks (1 to 10 ms) anyway; whole
-  // milliseconds let a burst of datagrams share one setting.
-  const auto wait = ceil<milliseconds>(std::max<base::Duration>(timeout, milliseconds(1)));
-  if (auto e = socket.set_receive_timeout(wait); e) {
-    return std::unexpected(e);
-  }
+  const auto limit = std::max<base::Duration>(timeout, milliseconds(1));
+  // Saturating, as Duration::max() stands for "never".
+  const auto deadline = base::saturating_add(steady_clock::now(), limit);
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
-  ssize_t n =
-      ::recvfrom(socket.fd(), buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&ss), &len);
+  ssize_t n = -1;
+  for (auto left = limit;; left = deadline - steady_clock::now()) {
+    if (left <= base::Duration::zero()) {
+      return std::optional<Received>();
+    }
+    // The kernel counts the wait in scheduler ticks (1 to 10 ms) anyway; whole
+    // milliseconds let a burst of datagrams share one setting.
+    if (auto e = socket.set_receive_timeout(ceil<milliseconds>(left)); e) {
+      return std::unexpected(e);
+    }
+    len = sizeof ss;
+    n = ::recvfrom(socket.fd(), buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&ss), &len);
+    if (n >= 0 || !worth_repeating(errno)) {
+      break;
+    }
+  }
   if (n < 0) {
     int e = errno;
-    // On Linux an ICMP error for an earlier send surfaces here: the socket itself is fine.
-    if (e == EAGAIN || e == EWOULDBLOCK || e == ETIMEDOUT || e == EINTR || e == ECONNRESET ||
-        e == ECONNREFUSED) {
+    if (e == EAGAIN || e == EWOULDBLOCK || e == ETIMEDOUT) {
       return std::optional<Received>();
     }
     return std::unexpected(std::error_code(e, std::system_category()));
